Make the target list tests check that a save gives back the whole list. After a save and a re-read, most of these tests compare only a few fields. The text form test looks at the password and the no-follow text, and the oldest form test never saves its list. A save that lost a limit, a follow-link text, the accept language or a list option could go unnoticed there. The tests that save and re-read a list should compare the settings of every target and the list options, and one list should give a value to every option text and follow-link setting. No existing check may be dropped or loosened.

The tests here rest on one promise: a list that is read and saved comes back as it was. Several of them act on it, but most compare their own small selection of fields. What gets compared depends on which detail the test was written for, not on what a save has to keep.

The text form test shows the gap best. Its list is saved as XML and read again, and then two things are compared: the password `plain` and the empty no-follow text. The same target also carries a limit-to text, media types and a depth limit, and the list carries option texts. If the writer lost any of these in the step from one form to the other, the two checks after the second read would still hold.

The oldest form is weaker still. The test reads the list, looks at the targets and stops. Those targets are made as if newly added, so they probably reach the writer without a loaded node behind them, and their flags and limit-to texts come from the wizard's options rather than from the file. Nothing in that test shows that these derived values survive a save.

I want one description of the list that every test can compare, so I add `keptState()` to the fixture. It gives one line per target in list order, then one line for each of the eight option texts and one for the functions file. A target's line holds its text, flags, days limit, depth limit and the four follow-link texts, plus the agent and accept language when there is a request. Comparing one vector checks the count and the order as well.

On top of it I put `saveAndReadBack()`, which takes the state, writes the list, reads the file and compares the state again. It hands the bytes back, because several tests also look at the file itself. It has to return void, since the fatal assertions of GoogleTest need that, so the bytes go through an out parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would leave an empty list, and the next `target(3)->request` would go through a target that is not there.

The other way would be to add the missing `EXPECT_EQ` lines to each test by hand. The present selections are made that way, and a setting added later would again have to be remembered in each place. With one description, a new field goes into one function and the tests that use the helper pick it up.

Some things have to stay out of the state. The error and warning counts of a run are deliberately never written, so comparing them in general would contradict the XML round trip test, which changes them before its first save. I check there instead that the re-read page still has errors 3 and warnings 4. The user name and password go into a line only when `sendsCredentials()` is true, because I have not established that a save keeps a name that is not sent. The request's address also stays out, and a comment says so.

The lines are UTF-16 texts rather than UTF-8. One test sets a password that ends in a lone surrogate, which has no valid UTF-8 form, and a conversion could hide a change in it or fail outright. `stored()` already tells a null follow-link text from an empty one, so a missing setting shows as `(none)` and an empty one as nothing after the equals sign. That difference matters, since an empty text is a setting of its own while null means the wizard's default.

Take the first target of the text form, with its depth limit of 4 and its limit-to text. Suppose a save left out `fllimitto`. Today the password is still `plain` and the no-follow text is still empty, so the test passes. With the helper, the line before the save has the address after `limitto=`, the line after it has `(none)`, and the comparison fails with the saved bytes printed beside it.

For the oldest form, take the page `/site/index.html`. Its low flag bits are file, process and follow links, and its limit-to text is `/site/`. I switch `AutoFollowLinks` off before saving, so that after the re-read these values can come only from the saved file and not from the wizard's option. The file then has to start with the XML declaration, no notice may appear on reading it, and a second save has to give the same bytes.

A before-and-after comparison has one blind spot: a setting lost at the very first read is missing on both sides, and the two states agree. So I add a test whose list gives a value to all eight option texts, the functions file, and each follow-link setting of an address, a folder and a page. It compares the state with literal lines before anything is saved. It includes an ampersand in a path, a depth limit of 0, which must not turn into the -1 that stands for no limit, and empty no-follow and media type texts.

Byte comparison between two saves is useful, but I leave it to the callers. A protected password begins with `zp1:`, and I do not know whether protecting the same password twice gives the same text, so the lists holding a password compare states only. The oldest form, the attribute test's neighbour with every setting, the XML round trip and the Greek and CJK list hold no password, so equal bytes are a fair demand there.

The options node test works without a file, so the helper does not fit it. It checks the names and order of the written attributes, but only one value, that of `functionsfilename`. I load the written node into a fresh `batchwizclass2` and compare all eight texts with the ones that were saved. An attribute written under the right name with the wrong text then shows up, and the removed style sheet text has to come back empty.

The existing checks stay next to the new ones. The ASCII test of the bytes, the exact attribute strings, the comparison of `targets()` with `first` and the separate password comparison all keep their place. The helper reads the file again, which replaces the targets, so I made sure that no reference taken before the call is used after it. In the Greek and CJK test, the code that follows fetches `target(0)` anew before it sets the name that cannot be written.

@@ -2,7 +2,8 @@
  * Writes target lists by hand in the XML, text and oldest forms, reads them into the fixture's
  * list and compares the targets, list options, rows, boxes and saved bytes with the ones expected.
  * A save comes out as XML whatever form was read, so several tests read a file, write it and read
- * the result again to show that nothing drifts. No dialog opens on the screen: the fixture's hook
+ * the result again to show that nothing drifts; saveAndReadBack() does this and compares every
+ * setting a save has to keep. No dialog opens on the screen: the fixture's hook
  * records what a file dialog was asked and answers from a queue, which has to be filled before the
  * call that asks. The target list, its row model, the current list options and the recorded boxes
  * are shared state, so a test clears the boxes before it counts them. Targets are looked up by
@@ -115,6 +116,59 @@
         std::vector<std::u16string> out;
         for (unsigned i = 0; i < list.getCount(); ++i) out.emplace_back(list.getPointer(i)->text.view());
         return out;
+    }
+
+    // The settings of one target that a save has to keep, as one line. The counts of a run are not
+    // among them, because a save never writes those. The address of the request is left out too.
+    static std::u16string stateOf(const T& t)
+    {
+        std::u16string line(t.text.view());
+        line += u" flags=" + fromUtf8(std::to_string(t.flags));
+        line += u" days=" + std::u16string(formatGeneral(t.daysLimit, 15));
+        line += u" depth=" + fromUtf8(std::to_string(t.depthLimit));
+        line += u" limitto=" + stored(t.limitTo);
+        line += u" extensions=" + stored(t.extensions);
+        line += u" nofollow=" + stored(t.noFollowExtensions);
+        line += u" mimetypes=" + stored(t.mimeTypes);
+        if (t.request) {
+            line += u" agent=" + stored(t.request->agent);
+            line += u" language=";
+            line += t.request->acceptLanguage.view();
+        }
+        // Only credentials that would be sent are compared.
+        if (t.sendsCredentials()) {
+            line += u" user=";
+            line += t.request->userName.view();
+            line += u" password=";
+            line += t.request->password.view();
+        }
+        return line;
+    }
+    // The whole list as a save has to keep it: a line per target in list order, then a line for
+    // each of the eight option texts and one for the functions file. UTF-16, so that a password
+    // with half a surrogate pair is compared as it is. There must be list options.
+    std::vector<std::u16string> keptState()
+    {
+        std::vector<std::u16string> out;
+        for (unsigned i = 0; i < list.getCount(); ++i) out.push_back(stateOf(*list.getPointer(i)));
+        for (int number = 1; number <= 8; ++number)
+            out.push_back(u"option " + fromUtf8(std::to_string(number)) + u"="
+                          + std::u16string(currentListOptions->getString(number).view()));
+        out.push_back(u"functions=" + std::u16string(currentListOptions->functionsFile.view()));
+        return out;
+    }
+    // Saves the list under the name, reads that file and expects the same state again. bytes
+    // receives the saved file. The targets are new ones afterwards. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, since a list that did not come back is empty.
+    void saveAndReadBack(const std::string& name, std::string& bytes)
+    {
+        ASSERT_TRUE(currentListOptions);
+        const std::vector<std::u16string> before = keptState();
+        const std::u16string path = file(name);
+        ASSERT_EQ(write(path), 0);
+        bytes = bytesOf(path);
+        ASSERT_EQ(read(path), Read::Read) << bytes;
+        EXPECT_EQ(keptState(), before) << bytes;
     }
 
     // Answers still to be given, the oldest first; one is used up by each dialog.
@@ -332,14 +386,12 @@
     // The second round saves what was read from the first round's file, so a change that only
     // builds up from one save to the next is seen too.
     for (const char* name : {"once.lst", "twice.lst"}) {
-        const std::u16string saved = file(name);
-        ASSERT_EQ(write(saved), 0);
-        const std::string bytes = bytesOf(saved);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack(name, bytes));
         // The cast matters where char is signed: a byte such as C3 would be negative there and
         // pass as less than 0x80.
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
         EXPECT_NE(bytes.find("target=\"/s/&#195;&#169;.html\""), std::string::npos) << bytes;
-        ASSERT_EQ(read(saved), Read::Read);
         EXPECT_EQ(targets(), first) << bytes;
         EXPECT_EQ(target(3)->request->password.view(), password);
     }
@@ -507,9 +559,65 @@
     // The first save already dropped the parts not kept and settled the order, so from here on a
     // read and a save must reproduce the file exactly.
     ASSERT_EQ(read(first), Read::Read);
-    const std::u16string second = file("second.lst");
-    ASSERT_EQ(write(second), 0);
-    EXPECT_EQ(bytesOf(second), saved);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("second.lst", again));
+    EXPECT_EQ(again, saved);
+    // The counts are no part of the compared state. The page has the ones of the hand-written
+    // file, not the 10 and 0 set above.
+    EXPECT_EQ(target(1)->errors, 3);
+    EXPECT_EQ(target(1)->warnings, 4);
+}
+
+// A list that gives a value to every option text and every follow-link setting. The state is
+// compared with the expected lines before the first save, since a setting lost at the first read
+// would be missing before and after a save alike.
+TEST_F(TargetListFiles, EverySettingIsReadAndKept)
+{
+    // The folder has an ampersand in its path, a depth limit of 0, which is not the -1 of no
+    // limit, and two texts that are there but empty.
+    const std::u16string path = file(
+        "every.lst",
+        "<?xml version=\"1.0\"?>\n<zorpbatchwizardtargetlist version=\"8\">\n"
+        " <options htmlreportfilename=\"/r/report.html\" htmlreportcssfilename=\"/r/report.css\""
+        " htmlreportfooterfilename=\"/r/footer.html\" functionsfilename=\"/f/user.txt\""
+        " excludestrings=\"/site/private*\" cistrings=\"/Site/*\" excludelinkstrings=\"*.zip\""
+        " checkonlylinkstrings=\"*.pdf\" processonlystrings=\"/site/*\" />\n"
+        " <target flags=\"1069547537\" target=\"/site/a.html\" fldepthlimit=\"4\" fllimitto=\"/site/\""
+        " flextensions=\"htm\" flextnofollow=\"zip\" flmimetypes=\"text/css\" />\n"
+        " <target flags=\"1069547674\" target=\"/site/a&amp;b/\" dayslimit=\"0.5\" fldepthlimit=\"0\""
+        " fllimitto=\"/site/\" flextensions=\"html\" flextnofollow=\"\" flmimetypes=\"\" />\n"
+        " <target flags=\"1069547668\" target=\"https://a.example/x/\" dayslimit=\"1.5\" fldepthlimit=\"2\""
+        " fllimitto=\"https://a.example/\" flextensions=\"htm\" flextnofollow=\"zip\" flmimetypes=\"text/html\">\n"
+        "  <fiec flags=\"1\" url=\"https://a.example/x/\" agent=\"A\" acceptlanguage=\"de\" username=\"ann\" />\n"
+        " </target>\n"
+        "</zorpbatchwizardtargetlist>\n");
+    ASSERT_EQ(read(path), Read::Read);
+    // In the list's order: the address, the folder, the page. The option numbers are those of
+    // batchwizclass2.
+    EXPECT_EQ(keptState(),
+              (std::vector<std::u16string>{
+                  u"https://a.example/x/ flags=1069547668 days=1.5 depth=2 limitto=https://a.example/ "
+                  u"extensions=htm nofollow=zip mimetypes=text/html agent=A language=de user=ann password=",
+                  u"/site/a&b/ flags=1069547674 days=0.5 depth=0 limitto=/site/ "
+                  u"extensions=html nofollow= mimetypes=",
+                  u"/site/a.html flags=1069547537 days=0 depth=4 limitto=/site/ "
+                  u"extensions=htm nofollow=zip mimetypes=text/css",
+                  u"option 1=/r/report.html",
+                  u"option 2=/r/report.css",
+                  u"option 3=/site/private*",
+                  u"option 4=/r/footer.html",
+                  u"option 5=/Site/*",
+                  u"option 6=*.zip",
+                  u"option 7=*.pdf",
+                  u"option 8=/site/*",
+                  u"functions=/f/user.txt",
+              }));
+
+    std::string once;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("every1.lst", once));
+    std::string twice;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("every2.lst", twice));
+    EXPECT_EQ(twice, once);
 }
 
 // How each target attribute is taken at a read and when a save leaves it out.
@@ -534,8 +642,8 @@
     EXPECT_EQ(stored(folder.noFollowExtensions), u"zip");
     EXPECT_EQ(stored(folder.mimeTypes), u"");
 
-    ASSERT_EQ(write(path), 0);
-    const std::string saved = bytesOf(path);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("attributes.lst", saved));
     // Two attributes are gone from the line: fldepthlimit, now -1, and flextensions, now the
     // default. The empty flmimetypes stays, since an empty text is a setting and leaving it out
     // would turn it into the default at the next read.
@@ -552,12 +660,13 @@
     // The field is a pointer to a pooled text, so the text is looked up in the pool for extensions
     // and not assigned as a string.
     page->extensions = FollowLinkPool::find(FollowLinkPool::Extensions, u"htm");
-    ASSERT_EQ(write(path), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("attributes.lst", saved));
     // flextensions comes before fldepthlimit although the depth was set first: the writer has its
     // own order, whatever the order of the settings.
-    EXPECT_NE(bytesOf(path).find(" <target flags=\"1069547537\" target=\"/site/a.html\" flextensions=\"htm\" "
-                                 "fldepthlimit=\"3\" />\r\n"),
-              std::string::npos);
+    EXPECT_NE(saved.find(" <target flags=\"1069547537\" target=\"/site/a.html\" flextensions=\"htm\" "
+                         "fldepthlimit=\"3\" />\r\n"),
+              std::string::npos)
+        << saved;
 }
 
 // The list options: the attribute order, an empty text removing its
@@ -619,6 +728,14 @@
                                                   u"excludelinkstrings", u"checkonlylinkstrings"}));
     EXPECT_EQ(std::u16string(written.getAttributeValue(u"functionsfilename", JkNodeClassW::SkipTagName)),
               u"/f/user.txt");
+
+    // The names alone do not show that each attribute got its own text, so the node is loaded into
+    // fresh options. The css text, whose attribute is gone, comes back empty.
+    batchwizclass2 reread;
+    reread.loadFromNode(written);
+    for (int number = 1; number <= 8; ++number)
+        EXPECT_EQ(reread.getString(number).view(), options.getString(number).view()) << number;
+    EXPECT_EQ(reread.functionsFile.view(), options.functionsFile.view());
 }
 
 // The form with one NAME=value per line, read into the same targets and options as XML, and then
@@ -697,16 +814,15 @@
     // while the XML form reads its functionsfilename.
     EXPECT_EQ(options.functionsFile.view(), u"");
 
-    // Saved in the XML form, the password only protected.
-    ASSERT_EQ(write(path), 0);
-    const std::string saved = bytesOf(path);
+    // Saved in the XML form, the password only protected. The file goes to the same path, which
+    // then holds XML, and what the text form gave has to come back from it.
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("text.lst", saved));
     // The user's password is the one place the word "plain" occurs in this list, so finding it
     // anywhere in the file would mean it was written readably.
     EXPECT_EQ(saved.find("plain"), std::string::npos) << saved;
     EXPECT_NE(saved.find("password=\"zp1:"), std::string::npos) << saved;
-    // Read from the same path, which now holds XML, so the protected password has to be turned
-    // back into the typed one.
-    ASSERT_EQ(read(path), Read::Read);
+    // The protected password has been turned back into the typed one.
     EXPECT_EQ(target(0)->request->password.view(), u"plain");
     EXPECT_EQ(stored(target(0)->noFollowExtensions), u"") << "an empty text stays empty, not the default";
 }
@@ -746,6 +862,22 @@
     ASSERT_TRUE(currentListOptions);
     EXPECT_EQ(currentListOptions->getString(batchwizclass2::ReportFile).view(), u"");
     EXPECT_TRUE(isListUnchanged(list));
+
+    // A save turns the list into the XML form. The wizard's option goes off first, so that the
+    // followed links and their limit can only come from the saved file.
+    prg->batchWizardOptions->flags40 &= ~WizardFlags40::AutoFollowLinks;
+    boxes.shown.clear();
+    std::string once;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("oldest.lst", once));
+    EXPECT_EQ(once.substr(0, 21), "<?xml version=\"1.0\"?>");
+    EXPECT_TRUE(boxes.shown.empty()) << "no notice about an old format any more";
+    EXPECT_EQ(target(3)->flags & 0xff, T::KindFile | T::Process | T::FollowLinks);
+    EXPECT_EQ(stored(target(3)->limitTo), u"/site/");
+    // These targets had no loaded node at the first save and have one at the second, which must
+    // not show in the file.
+    std::string twice;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("oldest.lst", twice));
+    EXPECT_EQ(twice, once);
 }
 
 // Characters outside the ANSI code page are written as references and come back.
@@ -771,9 +903,9 @@
     EXPECT_EQ(texts(), (std::vector<std::u16string>{cjk, greek}));
     EXPECT_EQ(target(0)->request->url.view(), cjk);
     EXPECT_EQ(currentListOptions->getString(batchwizclass2::ReportFile).view(), u"/報告/report.html");
-    const std::u16string again = file("again.lst");
-    ASSERT_EQ(write(again), 0);
-    EXPECT_EQ(bytesOf(again), saved) << "saved again as it was read";
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("again.lst", again));
+    EXPECT_EQ(again, saved) << "saved again as it was read";
 
     // A name the code page cannot hold cannot be written: the write fails.
     target(0)->extra->loadedNode->setAttribute(u"σημείωση", u"x", JkNodeClassW::AddMissing);
